The parser test in the read-progress suite only counts what each parser reads while it reports. A worksheet, shared-strings or ods content parser could garble or reorder texts when a progress is attached, and the test would still pass. The worksheet count is also rounded down to whole rows, so one surplus cell goes unnoticed. For a part several parse steps long, please have the test confirm that each of these parsers gives the same texts, in the same order, with and without a progress, and that the number of texts is exact. The existing checks on reports must keep their strength.

The parser table gives each entry a `parse` function that takes a `ReadProgress&` and fills in a `seen` closure. That closure answers one question, how many rows have been parsed so far, and `ParsersReportWhileTheyRun` asks it at every report made once the parse has set it, and once more at the end. The texts themselves are never looked at. Since `progress` is a reference, the table also has no way to run a parser without a progress.

All three reading functions accept a null progress, and null is their default, so parsing without one is an ordinary use that deserves a check here. Comparing whole workbooks opened with and without a report does cover some of this. A parser-level comparison on a part several steps long is more direct, though, because any difference then points at a single parser and does not depend on which parts a workbook happens to hold.

The worksheet count has a smaller weakness. Its closure returns `*cells / 2`, because each row is written as two cells. With 40,000 rows the correct cell count is 80,000, which gives 40,000 rows. If the parser delivered 80,001 cells, integer division would still give 40,000 and the assertion would pass. If every cell arrived with the wrong value, the count would also be 40,000, because the sink ignores its `XlsxCell` argument altogether.

What I need from a parse is therefore the list of texts, still growing while the parser runs so that the reports can be matched against it. `WorkbookModel` already serves this purpose for the ods entry, whose `CellCollector` fills `model->texts`. If the caller owns the model and passes it in, the shared-strings entry can append straight to `model.texts`, and the worksheet sink can push each `cell.value` there. All three parsers then leave their output in the same place, and the test reads it directly.

I considered keeping `seen` and making it return a reference to the texts. That would work, but each closure would need an explicit reference return type to avoid copying the vector, and the `shared_ptr` state would have to stay only so that the closure outlives the parse. A model declared in the test body before the progress lives long enough without any of that, so the closures and their shared state are no longer needed. The `progress` parameter becomes a pointer, which each entry hands on as it is, so a null reaches the parser unchanged.

The worksheet gives two texts per row and the other two parsers give one, so the table needs to state that number. I add it as a `textsPerRow` field and compute the expected total from it: 80,000 for the worksheet, and 40,000 each for the shared strings and the ods content. Comparing `model.texts.size()` with that total uses no division. With 80,001 worksheet cells, the test now compares 80,001 with 80,000 and fails, where before the surplus was rounded away.

The check that reports arrive during the parse has to stay as strict as it is. Today it requires the middle report to see fewer than 40,000 rows, which for the worksheet means fewer than 80,000 cells after the halving. Recording the raw number of texts and comparing it with the total puts the limit at the same point: 79,999 cells pass and 80,000 fail, as before. Reports made before the parse starts still record 0, because the model is empty until the parser adds to it.

The comparison itself is a second parse of the same `xml` with a null progress into a fresh model. Its result must be an empty text, like that of the first parse, and its `texts` must equal those of the reporting parse. Equality of the vectors covers both content and order, so two swapped strings fail even though the count is right. I place this after the assertion on the total, so a parse that lost or gained texts is reported first as a wrong count.

I keep the comparison inside the existing test, because the part, the progress and the reporting parse are already set up there, and a separate test would repeat all of it for the same input. The second parse also cannot disturb the recorded reports, since it is given no progress to tell. The cost is one more parse of each part and a second copy of its texts, which is modest for a part of this size.

Four comments have to follow the code, among them these two. The one above the worksheet builder explains the halved cell count, which no longer exists, so it should explain the two texts per row instead. The one above the parser table describes closures over shared state, and it should now say that every entry leaves its texts in the caller's model. What the comparison pins down is texts only: it does not compare cell positions or formats, and the ods entry never stores its collected cells into the model's sheets.

@@ -106,14 +106,15 @@
     const char* name;
     // Builds a part of the given number of rows in this parser's format.
     std::string (*part)(int rows);
-    // Parses xml, telling progress; seen gives the rows parsed so far.
-    std::function<std::string(std::string_view xml, ReadProgress& progress,
-                              std::function<std::size_t()>& seen)>
+    // How many texts one row of the part gives.
+    std::size_t textsPerRow;
+    // Parses xml, telling progress (may be null); model.texts grows as the texts are parsed.
+    std::function<std::string(std::string_view xml, ReadProgress* progress, WorkbookModel& model)>
         parse;
 };
 
-// Each row holds two cells, an inline string and a number. That is why the worksheet parser's row
-// count halves its cell count.
+// Each row holds two cells, an inline string and a number. That is why the worksheet parser gives
+// two texts per row.
 std::string SheetXml(int rows) {
     std::string xml = "<worksheet><sheetData>";
     for (int r = 1; r <= rows; ++r) {
@@ -143,37 +144,27 @@
     return xml + "</table:table></office:spreadsheet></office:body></office:document-content>";
 }
 
-// Each parse sets seen to a closure over shared state. Because seen holds its own shared_ptr, it
-// still counts rows after parse returns, and the test asks it after parsing ends.
+// Each parse leaves its texts in the caller's model, in the order the parser gives them.
 const Parser kParsers[] = {
-    {"worksheet", SheetXml,
-     [](std::string_view xml, ReadProgress& progress, std::function<std::size_t()>& seen) {
-         auto cells = std::make_shared<std::size_t>(0);
-         // Two cells make one row, as SheetXml writes them.
-         seen = [cells] { return *cells / 2; };
+    {"worksheet", SheetXml, 2,
+     [](std::string_view xml, ReadProgress* progress, WorkbookModel& model) {
          return ReadXlsxSheet(
              xml,
-             [cells](const XlsxCell&) {
-                 ++*cells;
+             [&model](const XlsxCell& cell) {
+                 model.texts.push_back(cell.value);
                  // Returning true keeps the sheet parse going after each cell.
                  return true;
              },
-             &progress);
+             progress);
      }},
-    {"shared strings", SharedStringsXml,
-     [](std::string_view xml, ReadProgress& progress, std::function<std::size_t()>& seen) {
-         auto texts = std::make_shared<std::vector<std::string>>();
-         seen = [texts] { return texts->size(); };
-         return ReadSharedStrings(xml, 1'000'000, *texts, &progress);
+    {"shared strings", SharedStringsXml, 1,
+     [](std::string_view xml, ReadProgress* progress, WorkbookModel& model) {
+         return ReadSharedStrings(xml, 1'000'000, model.texts, progress);
      }},
-    {"ods content", OdsXml,
-     [](std::string_view xml, ReadProgress& progress, std::function<std::size_t()>& seen) {
-         auto model = std::make_shared<WorkbookModel>();
-         // Every row of OdsXml adds one string, so the size of the model's texts counts the rows
-         // parsed.
-         seen = [model] { return model->texts.size(); };
-         CellCollector cells(*model);
-         return ReadOdsContent(xml, "", cells, &progress);
+    {"ods content", OdsXml, 1,
+     [](std::string_view xml, ReadProgress* progress, WorkbookModel& model) {
+         CellCollector cells(model);
+         return ReadOdsContent(xml, "", cells, progress);
      }},
 };
 
@@ -185,28 +176,33 @@
         // A part larger than four parse steps must give at least four reports strictly inside 0
         // and 1.
         ASSERT_GT(xml.size(), 4 * ReadProgress::kParseStep) << "a part of several steps";
-        std::function<std::size_t()> seen;
+        WorkbookModel model;
         std::vector<std::size_t> seenAtReport;
         Reports reports;
-        // Next to each report, the sink records how many rows were parsed at that moment. seen is
-        // still empty until the parse sets it, so those reports record 0.
+        // Next to each report, the sink records how many texts were parsed at that moment. The
+        // model holds none before the parse, so the reports made until then record 0.
         ReadProgress progress([&](double f) {
             reports.values.push_back(f);
-            seenAtReport.push_back(seen ? seen() : 0);
+            seenAtReport.push_back(model.texts.size());
         });
         // One part, unpacked whole before parsing, so reports start at 1/8 and parsing fills the
         // other 7/8.
         progress.KnowSizes({{"part", xml.size()}});
         progress.PlanPart("part");
         progress.Unpacked(xml.size());
-        EXPECT_EQ(parser.parse(xml, progress, seen), "");
-        ASSERT_EQ(seen(), static_cast<std::size_t>(kRows)) << "every row parsed";
+        EXPECT_EQ(parser.parse(xml, &progress, model), "");
+        const std::size_t all = static_cast<std::size_t>(kRows) * parser.textsPerRow;
+        ASSERT_EQ(model.texts.size(), all) << "every row parsed";
+        // The same part, parsed again with no progress to tell.
+        WorkbookModel plain;
+        EXPECT_EQ(parser.parse(xml, nullptr, plain), "");
+        EXPECT_EQ(plain.texts, model.texts) << "the same texts in the same order";
         EXPECT_TRUE(reports.Monotonic());
         EXPECT_GE(reports.Inside(), 4u) << "one report a step of the part";
         ASSERT_FALSE(seenAtReport.empty());
         // A middle report made while rows were still missing shows that reports come during the
         // parse, not only at its end.
-        EXPECT_LT(seenAtReport[seenAtReport.size() / 2], static_cast<std::size_t>(kRows))
+        EXPECT_LT(seenAtReport[seenAtReport.size() / 2], all)
             << "reports come before the last row is parsed";
         // The last report lies at most one step before the part's end.
         const double size = static_cast<double>(xml.size());
